DeviceInput currently does several jobs in one body: it zeroes the samples of a device without logic channels, follows the state of the capture request, discards a record made with other settings, and checks the record it got. The request for a capture with the wanted settings is written out separately for the idle slot and for the outdated record, although both mean the same thing. Please separate obtaining a matching record from filling the raw samples, and state that request once for these two cases. This is a pure cleanup: captures, messages and return values must stay as they are.

DeviceInput has two levels mixed together. It answers whether the raw samples are filled with a fresh record, but most of its upper half is about the session: it polls the slot, reacts to the four CaptureState values, takes the record and compares its config with wanted. The early exit for caps.logicChannels < 1 sits in front of all that, so a reader has to pass the zero fill before reaching the capture logic, and then pass the capture logic before reaching the check on the delivered samples.

The duplication is in how a new capture is requested. The Idle case calls session->start with wanted and returns 0. Further down, after the switch, a record whose config.samples or config.rate differs from wanted leads to the same call and the same return value. These are one situation: the client has no usable record and none on the way, so it must ask for one. Because the two copies stand in different constructs, one inside the switch and one after it, that is not obvious, and a later change to the request could easily reach only one of them.

I move the session part into a helper, TakeRecord, which receives wanted and hands out the record. In it, Idle simply breaks out of the switch. Done takes the record, returns 1 when its settings match, and otherwise breaks as well. After the switch there is one start call followed by return 0, so reaching the end of the switch has a single meaning: a capture has to be requested. Running and Failed keep their own returns inside the switch and never reach that call, which matters because starting again after a failure would contradict stopping the analyzer.

I considered wrapping only the start call in a small function and leaving the rest alone. That would shorten two lines but keep the two branches that do the same thing, and DeviceInput would still mix its levels. I also considered building wanted inside the helper from n. I prefer to keep wanted as a local of DeviceInput and pass it in, so that the code further down that function can go on using it and needs no adjustment. The helper returns int with 1 and 0, as DeviceInput does, which lets the Running and Failed cases stay exactly as they stand.

The comparison needs care because it is inverted. Today the record is rejected when samples differ or the rate differs; the helper accepts it when both are equal, which is the exact negation. It also holds for a rate that is not a number: the present inequality is true and rejects the record, and the new equality is false and rejects it too. When take returns false, both forms return 0 without requesting anything, so that path must return directly and must not break.

Take a request for 1000 samples while the slot holds a finished record made for 500 samples at the same rate. At present the switch breaks at Done, take succeeds, 500 differs from 1000, start is called with wanted and the result is 0. With the helper, take succeeds, the equality fails, the switch is left, start is called with the same wanted and the result is again 0. With a record configured for 1000 samples at the wanted rate, TakeRecord returns 1, and DeviceInput goes on to the check of record.samples against n as before.

For a device with no logic channels, the zero fill of 2 * n bytes still comes before anything polls the session, so no capture is requested from it. The only difference in ordering is that the empty CaptureRecord now exists before the poll instead of after it. It is a plain struct with empty vectors, so this costs next to nothing on ticks that are still waiting. The two consecutive unnamed namespaces also become one, since nothing stands between them.

No caller has to change: the analyzer's capture step only tests the result of Digital_DeviceCapture, whose signature stays the same. Tests with a fake device should pin down that an idle slot and a record with a different sample count or rate each lead to one new request, that a running capture leads to none, that a failed capture stops the analyzer without a new request, and that a matching record is accepted.

@@ -30,10 +30,31 @@
     MessagePopup("Error message", message.c_str());
 }
 
-} // namespace
-
-namespace
+// Takes the complete record that wanted asks for; 1 when it is there.  With
+// no capture under way, or a record of other settings, wanted is started.
+int TakeRecord(devices::DeviceSession *session, const devices::CaptureConfig &wanted,
+               devices::CaptureRecord &record)
 {
+    const devices::Capabilities &caps = session->capabilities();
+    switch (session->poll(devices::kClientDigital)) {
+    case devices::CaptureState::Idle:
+        break;
+    case devices::CaptureState::Running:
+        return 0;
+    case devices::CaptureState::Failed:
+        Stop(caps.name, session->error(devices::kClientDigital));
+        session->cancel(devices::kClientDigital);
+        return 0;
+    case devices::CaptureState::Done:
+        if (!session->take(devices::kClientDigital, record))
+            return 0;
+        if (record.config.samples == wanted.samples && record.config.rate == wanted.rate)
+            return 1;
+        break; // made with other settings
+    }
+    session->start(devices::kClientDigital, wanted);
+    return 0;
+}
 
 // Fills n raw samples; 1 when they are a fresh record.
 int DeviceInput(devices::DeviceSession *session, uint8_t *raw, int n)
@@ -45,26 +66,9 @@
         return 1;
     }
     const devices::CaptureConfig wanted = Wanted(caps, n);
-    switch (session->poll(devices::kClientDigital)) {
-    case devices::CaptureState::Idle:
-        session->start(devices::kClientDigital, wanted);
+    devices::CaptureRecord record;
+    if (!TakeRecord(session, wanted, record))
         return 0;
-    case devices::CaptureState::Running:
-        return 0;
-    case devices::CaptureState::Failed:
-        Stop(caps.name, session->error(devices::kClientDigital));
-        session->cancel(devices::kClientDigital);
-        return 0;
-    case devices::CaptureState::Done:
-        break;
-    }
-    devices::CaptureRecord record;
-    if (!session->take(devices::kClientDigital, record))
-        return 0;
-    if (record.config.samples != wanted.samples || record.config.rate != wanted.rate) {
-        session->start(devices::kClientDigital, wanted);
-        return 0;
-    }
     if (record.samples < n || static_cast<int>(record.logic.size()) < n) {
         Stop(caps.name, "the device delivered " + std::to_string(record.samples) + " of the " + std::to_string(n) +
                             " samples asked for");
